While an update listener is registered, the desktop remote-config worker polls at the fixed `pollSeconds` interval even when an http(s) source keeps failing. Such a poll can hold the worker until its timeouts run out, and fetches that the game requests wait behind it. Polls of an http(s) source that fails repeatedly should become less frequent, up to eight times the configured interval, so a recovery may be noticed later than today. A single failed poll should not slow polling. A good document, polled or requested, should restore the normal interval. File sources should keep their fixed interval.

`Run` serves requested fetches and polls on one thread. When a poll is due, the worker sets `nextPoll` to the current time plus `settings_.pollSeconds`, releases the mutex and calls `FetchNow(true)`. The outcome of that call has no influence on the schedule, because `nextPoll` is already fixed before the fetch begins. A source that has failed many times in a row is therefore asked as often as a healthy one.

That matters because a requested task cannot start while a poll is in progress. The settings default to a 10-second poll interval and a 5-second timeout per connection phase, so an unresponsive address can occupy a large part of each interval. Headless runs are more exposed: the platform services call `WaitForRequestedWork`, which blocks until requested fetches have finished, so a slow poll ahead of such a fetch also stalls the caller.

The worker already has the information it needs. `FetchNow` sets `sourceFailing_` when the document could not be loaded, and `Run` holds the mutex again as soon as the fetch returns, so it can read the flag safely there. I will count failed polls in a local variable of `Run` and compute `nextPoll` after the fetch instead of before it. The count and the time of the last poll belong to the worker alone, so neither has to become a member. The delay still starts from the moment the poll began, which keeps the present interval for a source that works.

The first failure keeps the normal interval, since one lost request says little about the source. Each further failure doubles the delay, up to three doublings. Take 10-second polls with a listener present from the start and an address that fails quickly every time. Today the polls start at about 10, 20, 30, 40, 50 and 60 seconds, and so on, which makes sixteen by 160 seconds. With the new delays they start at about 10, 20, 40, 80 and 160 seconds, which makes five, and after that they come every 80 seconds. The limit keeps the delay in noticing a recovery bounded. I prefer this to a fixed longer retry interval, which would either react too slowly to a short outage or save too little in a long one.

A requested fetch can find the source healthy while the next poll is still far away. If the fourth failed poll runs at 80 seconds, the next one is due at 160. When a requested fetch succeeds at 100 seconds, the task branch should reset the count and move `nextPoll` back to 90 seconds. That time has already passed, so the worker polls as soon as no task is queued, and regular polling resumes from there. Without this step, listeners would keep the long delay although the source is known to work. A requested fetch that fails leaves the poll schedule alone.

The slower schedule should apply to addresses only, and `IsHttpLocation` already makes that distinction. Reading a missing local file normally costs very little, and someone editing a configuration file wants it picked up at the configured interval once it is back. For a file the count stays at zero, so the delay is always `pollSeconds`.

An address that answers with an invalid document needs care. In that branch `FetchNow` records `lastBadDocument_` and leaves `sourceFailing_` as it was. An invalid document alone therefore does not slow polling, but one that follows a connection failure does not end the slowdown either. I accept that, because clearing the flag there would probably also change when listeners hear about failures. A comment beside the assignment should say that `Run` now depends on the flag.

A test should use a short `pollSeconds` and a local HTTP server that counts requests, because listeners hear of a lasting failure only once and cannot reveal the timing. It should check that the gaps grow after the second failure and stop growing at eight intervals. It should also check that a successful requested fetch brings the next poll forward, and that a missing file is still picked up at the normal interval once it appears.

@@ -16,6 +16,23 @@
 #include "platform/services/remote_config_source.h"
 
 namespace dinosim {
+
+namespace {
+
+// The wait between polls of a failing address doubles at most this often: 8 times pollSeconds.
+constexpr int kMaxPollDoublings = 3;
+
+// The time from the start of one poll to the next, after `failedPolls` failed polls in a row.
+// The first failure keeps the normal interval, and each further one doubles it up to the limit:
+// with 10-second polls, 10, 20, 40 and then 80 seconds.
+std::chrono::steady_clock::duration PollDelay(double pollSeconds, int failedPolls) {
+    double seconds = pollSeconds;
+    for (int i = 1; i < failedPolls && i <= kMaxPollDoublings; ++i) seconds *= 2.0;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -135,8 +152,12 @@
 
 void DesktopRemoteConfigClient::Run() {
     using Clock = std::chrono::steady_clock;
-    auto nextPoll = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(settings_.pollSeconds));
+    // A failing address can hold the worker until its timeouts run out, while requested fetches
+    // wait. A missing file costs next to nothing, so files keep the fixed interval.
+    const bool backOff = IsHttpLocation(settings_.location);
+    int failedPolls = 0;
+    auto lastPoll = Clock::now();
+    auto nextPoll = lastPoll + PollDelay(settings_.pollSeconds, failedPolls);
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const bool poll = polling_ && !settings_.location.empty();
@@ -144,11 +165,12 @@
         // with no listener: with 10-second polls and a first listener at 25 s, the worker polls at
         // once and is next due at 35 s.
         if (tasks_.empty() && poll && Clock::now() >= nextPoll) {
-            nextPoll = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(settings_.pollSeconds));
+            lastPoll = Clock::now();
             lock.unlock();
             FetchNow(true);
             lock.lock();
+            failedPolls = (backOff && sourceFailing_) ? failedPolls + 1 : 0;
+            nextPoll = lastPoll + PollDelay(settings_.pollSeconds, failedPolls);
             continue;
         }
         if (!tasks_.empty()) {
@@ -161,6 +183,12 @@
             task();
             lock.lock();
             taskRunning_ = false;
+            if (failedPolls > 0 && !sourceFailing_) {
+                // The requested fetch found the source working again, so polling returns to its
+                // normal interval now instead of after the long wait.
+                failedPolls = 0;
+                nextPoll = lastPoll + PollDelay(settings_.pollSeconds, failedPolls);
+            }
             if (tasks_.empty()) idle_.notify_all();
             continue;
         }
@@ -202,6 +230,8 @@
         if (badDocument) {
             lastBadDocument_ = doc.text;
         } else {
+            // Run also reads this flag, to poll a failing address less often. Only a good
+            // document clears it.
             sourceFailing_ = true;
         }
         lock.unlock();
